The code that builds the bank giro file and the postal giro file states the same rules twice. Each one cleans and checks giro numbers with its own copy of the fault text, skips unmarked rows, adds up the total and its sign, and decides whether to return data or faults. A change to one of these rules can therefore miss the other file, and a bank acts on every position it reads. State each of these rules once for both files. The bytes written, the fault texts and their order must stay exactly as they are today.

The two builders, `bankgirofil` and `postgirofil`, differ in record layout, but around the layout they do the same work. Both clean the company's giro number, walk `rader` while skipping rows that `arMarkerad` rejects, keep a running `summa`, turn it into a total with a sign, and finish with the same pair of returns. None of that belongs to one bank's format, so I want it written once and the two functions left with little more than their records.

The giro numbers are the most awkward part. `Granskning::bankgiro` and `Granskning::postgiro` take both `renad` and `lagrad`, the cleaned number and the stored one. Since `tabortblankochbind` changes its argument, every call site first has to make a local variable, `ftg` or `giro`, then pass the cleaned result, and then pass the stored field again as the third argument. That happens four times, and nothing stops a caller from passing an uncleaned number or the wrong stored value.

I let both functions take just the stored number and `vad`, and do the cleaning inside on their own variable. The stored value stays untouched for the message, which is what the comment about the company's number is there to protect. The value first and `vad` last is also the order that `belopp` uses. Callers then cannot get the cleaning wrong, because it is no longer their job.

The checks themselves look different today but express nearly one rule. The bank version strips leading zeros into `tal` and tests `!barasiffror(renad) || tal.isEmpty() || tal.size() > 10`. The postal version tests `!barasiffror(renad) || renad.size() > 10`. Because `barasiffror` already returns false for an empty text, and because stripping takes away nothing but zeros, testing the stripped number alone gives the same answer as the three-part bank condition.

Three inputs show this for the bank field. A stored "0123-4567" is cleaned to "01234567", stripped to "1234567" and written as "0001234567", both now and afterwards. A stored "000" passes `barasiffror(renad)` today and fails on `tal.isEmpty()`; under the new lines the stripped text is empty and `barasiffror` itself refuses it. A stored "1-2-3" loses just its first dash, becomes "12-3", and is refused in both cases with the stored text quoted.

The shared check becomes a private member, `giro`, which gets the number, the fill character, the kind of number for the message and the two texts to quote. The message has a third placeholder where "bankgironummer" or "postgironummer" stands today. I keep the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a stored number that happens to contain a percent sign and a digit is still quoted literally. Chained `arg` calls would not give that guarantee.

The stripping of zeros has to stay in `bankgiro` and must not move into the shared part. A postal number is right-aligned as it stands, so "0123" is written as six blanks followed by "0123", while the same digits in the bank field become "0000000123". The length limit follows from this too: eleven digits with a leading zero are accepted as a bank giro number and refused as a postal one. Both results are the same before and after.

The total is the next duplicate. Each loop adds `o` to `summa`, each function calls `g.summa(summa)`, and each then appends a sign from `summa < 0`. The one real difference is the character for a total that is not negative, a blank in the bank file and "+" in the postal file. I let `Granskning::summa` take the payments and that character, add up the amounts in öre, and return the twelve digits with the sign attached.

With two marked rows of 100,00 and -250,00 the sum is -15000 öre. Today `bankgirofil` writes "000000015000" followed by "-", and so does `postgirofil`; the new `summa` returns "000000015000-" to both. With rows of 100,00 and -100,00 the sum is zero, which is not negative, so the bank record gets twelve zeros and a blank, and the postal record gets twelve zeros and "+". That matches the present comparisons exactly.

One condition in `summa` depends on the moment of the call. It skips its own check when `beloppsfel` is above zero, since a total says nothing new when a row's amount was already refused. The rows must therefore be written before the total is asked for. Both functions keep that order, and I say so in the comment, because the new signature, which takes the rows themselves, could otherwise tempt someone to call it earlier. The sum keeps the type `Stort`, so its range does not shrink.

For the row selection I add `markerade`, which returns the marked rows in the order given. Each function calls it once and uses the result for the loop and for the total, so the two cannot disagree about which rows count. In the bank file the separate counter `antal` becomes unnecessary as well, because `betalas.size()` is the number of payments. The limit of 99999999 and its message stay, and that fault is still recorded before any fault of the total.

Selecting rows into a list copies the marked `Levresrad` values. That costs little, since their texts are implicitly shared `QString` objects, and a payment run is probably short. I considered one generic loop that takes a callback per bank, but it would hide the record layout behind a lambda, and the layout is exactly what a reader compares with the bank's description. Two plain loops with different field lists are the clearer choice, so I leave those alone.

The ending is the last pair. `filen` joins the records with `radslut`, and each function decides beforehand whether faults forbid a file. I fold that decision into one function, `fardigfil`, which returns the faults with empty data, or the joined records with no faults. The callers rely on that contract: the payment code returns the result of either function directly, so the type and the meaning of the result have to stay the same. `tabortblankochbind` keeps its signature too, as the tests call it by itself.

Nothing a caller can observe changes, so the existing tests of both files should hold without adjustment. Where they do not already do so, tests should pin the places in which the two formats differ: leading zeros in each giro field, a number of zeros alone in the bank field, the sign character for a zero total and for a negative one, and a run with an unmarked row that must affect neither the count nor the total. A case with several faults at once would also fix the order in which they come back.

@@ -73,26 +73,18 @@
         return b;
     }
 
-    // A giro number after tabortblankochbind: digits only. A bank giro number is read as a number and
-    // zero-filled; a postal giro number is right-aligned as it stands.
-    QByteArray bankgiro(const QString& renad, const QString& vad, const QString& lagrad) {
-        QString tal = renad;
-        while (tal.startsWith(u'0'))
-            tal.remove(0, 1);
-        if (!barasiffror(renad) || tal.isEmpty() || tal.size() > 10) {
-            fel << u"%1 \"%2\" ska vara ett bankgironummer med högst 10 siffror (bindestreck och blanksteg "
-                   u"räknas inte)."_s.arg(vad, lagrad);
-            return {};
-        }
-        return hoger(tal.toLatin1(), 10, '0');
-    }
-    QByteArray postgiro(const QString& renad, const QString& vad, const QString& lagrad) {
-        if (!barasiffror(renad) || renad.size() > 10) {
-            fel << u"%1 \"%2\" ska vara ett postgironummer med högst 10 siffror (bindestreck och blanksteg "
-                   u"räknas inte)."_s.arg(vad, lagrad);
-            return {};
-        }
-        return hoger(renad.toLatin1(), 10);
+    // A giro number as it is stored, cleaned here. A bank giro number is read as a number and zero-filled;
+    // a postal giro number is right-aligned as it stands.
+    QByteArray bankgiro(const QString& lagrad, const QString& vad) {
+        QString nummer = lagrad;
+        tabortblankochbind(nummer);
+        while (nummer.startsWith(u'0'))
+            nummer.remove(0, 1);
+        return giro(nummer, '0', u"bankgironummer"_s, lagrad, vad);
+    }
+    QByteArray postgiro(const QString& lagrad, const QString& vad) {
+        QString nummer = lagrad;
+        return giro(tabortblankochbind(nummer), ' ', u"postgironummer"_s, lagrad, vad);
     }
 
     // yymmdd of a date "yyyy-mm-dd".
@@ -113,14 +105,31 @@
         }
         return nollfyllt(magnitud(orebelopp), bredd);
     }
-    // The total, unless a row's amount did not fit already (the total then says nothing new).
-    QByteArray summa(Stort orebelopp) {
-        if (beloppsfel > 0) return QByteArray(12, '0');
-        return belopp(orebelopp, 12, u"Summan av betalningarna"_s);
+    // The total of the payments and its sign: "-", or the character plus when it is not negative. Asked for
+    // after the rows are written: when a row's amount did not fit, the total says nothing new and is no
+    // fault of its own.
+    QByteArray summa(const QList<Levresrad>& betalas, char plus) {
+        Stort s = 0;
+        for (const Levresrad& r : betalas)
+            s += ore(r.belopp);
+        const QByteArray siffror =
+            beloppsfel > 0 ? QByteArray(12, '0') : belopp(s, 12, u"Summan av betalningarna"_s);
+        return siffror + (s < 0 ? '-' : plus);
     }
 
 private:
     int beloppsfel = 0;
+
+    // The rule of both giro fields: 1 to 10 digits, filled on the left. slag names the kind of number.
+    QByteArray giro(const QString& nummer, char fyll, const QString& slag, const QString& lagrad,
+                    const QString& vad) {
+        if (!barasiffror(nummer) || nummer.size() > 10) {
+            fel << u"%1 \"%2\" ska vara ett %3 med högst 10 siffror (bindestreck och blanksteg "
+                   u"räknas inte)."_s.arg(vad, lagrad, slag);
+            return {};
+        }
+        return hoger(nummer.toLatin1(), 10, fyll);
+    }
     static bool barasiffror(const QString& t) {
         if (t.isEmpty()) return false;
         for (QChar c : t)
@@ -134,11 +143,21 @@
     }
 };
 
-QByteArray filen(const QList<QByteArray>& poster) {
+// The rows marked for payment, in the order given.
+QList<Levresrad> markerade(const QList<Levresrad>& rader) {
+    QList<Levresrad> m;
+    for (const Levresrad& r : rader)
+        if (arMarkerad(r.status)) m << r;
+    return m;
+}
+
+// The finished file, or its faults and no data at all.
+Betalfildata fardigfil(const QList<QByteArray>& poster, const QStringList& fel) {
+    if (!fel.isEmpty()) return {{}, fel};
     QByteArray f;
     for (const QByteArray& p : poster)
         f += p + radslut;
-    return f;
+    return {f, {}};
 }
 
 QString forRad(const Levresrad& r, const char16_t* falt) {
@@ -159,10 +178,7 @@
 
 Betalfildata bankgirofil(const Bankgiroavsandare& a, const QList<Levresrad>& rader) {
     Granskning g;
-    // A copy: the company's number stays as it is stored.
-    QString ftg = a.bankgiro;
-    const QByteArray avsandare =
-        g.bankgiro(tabortblankochbind(ftg), u"Företagets bankgironummer"_s, a.bankgiro);
+    const QByteArray avsandare = g.bankgiro(a.bankgiro, u"Företagets bankgironummer"_s);
     const QByteArray idag = g.datum(a.arbetsdatum, u"Arbetsdatumet"_s);
 
     QList<QByteArray> poster;
@@ -173,14 +189,11 @@
     poster << QByteArrayLiteral("13Faktura") + blanka(11) + QByteArrayLiteral("Verif") + blanka(2) +
                   blanka(7) + QByteArrayLiteral("Netto") + blanka(41);
 
-    Stort summa = 0;
-    qint64 antal = 0;
-    for (const Levresrad& r : rader) {
-        if (!arMarkerad(r.status)) continue;
+    const QList<Levresrad> betalas = markerade(rader);
+    for (const Levresrad& r : betalas) {
         const int64_t o = ore(r.belopp);
-        QString giro = r.bankgiro;
         QByteArray p = o < 0 ? QByteArrayLiteral("17") : QByteArrayLiteral("14");
-        p += g.bankgiro(tabortblankochbind(giro), forRad(r, u"bankgironumret"), r.bankgiro);
+        p += g.bankgiro(r.bankgiro, forRad(r, u"bankgironumret"));
         p += hoger(g.text(r.fakturanummer, 25, forRad(r, u"fakturanumret")), 25);
         p += g.belopp(o, 12, forRad(r, u"beloppet"));
         if (!a.genast)
@@ -192,22 +205,16 @@
         p += blanka(5);
         p += hoger(g.text(r.levresnummer, 20, forRad(r, u"levresnumret")), 20);
         poster << p;
-        summa += o;
-        ++antal;
-    }
-    if (antal > 99999999) g.fel << u"Fler än 99 999 999 fakturor ryms inte i en betalfil."_s;
-    const QByteArray total = g.summa(summa);
-    poster << QByteArrayLiteral("29") + avsandare + nollfyllt(antal, 8) + total + (summa < 0 ? "-" : " ") +
+    }
+    if (betalas.size() > 99999999) g.fel << u"Fler än 99 999 999 fakturor ryms inte i en betalfil."_s;
+    poster << QByteArrayLiteral("29") + avsandare + nollfyllt(betalas.size(), 8) + g.summa(betalas, ' ') +
                   blanka(47);
-    if (!g.fel.isEmpty()) return {{}, g.fel};
-    return {filen(poster), {}};
+    return fardigfil(poster, g.fel);
 }
 
 Betalfildata postgirofil(const Postgiroavsandare& a, const QList<Levresrad>& rader) {
     Granskning g;
-    QString ftg = a.postgiro;
-    const QByteArray avsandare =
-        g.postgiro(tabortblankochbind(ftg), u"Företagets postgironummer"_s, a.postgiro);
+    const QByteArray avsandare = g.postgiro(a.postgiro, u"Företagets postgironummer"_s);
     const QByteArray idag = g.datum(a.arbetsdatum, u"Arbetsdatumet"_s);
     const qsizetype fore = g.fel.size();
     const QByteArray girolink = g.text(a.girolinknr, 5, u"Girolinknumret"_s);
@@ -223,23 +230,17 @@
     poster << vanster(QByteArrayLiteral("0") + girolink + idag + QByteArrayLiteral("1"), 100);
     poster << vanster(QByteArrayLiteral("2") + girolink + avsandare + blanka(2) + firma, 100);
 
-    Stort summa = 0;
-    for (const Levresrad& r : rader) {
-        if (!arMarkerad(r.status)) continue;
+    const QList<Levresrad> betalas = markerade(rader);
+    for (const Levresrad& r : betalas) {
         const int64_t o = ore(r.belopp);
-        QString giro = r.postgiro;
         QByteArray p = o < 0 ? QByteArrayLiteral("63") : QByteArrayLiteral("53");
         p += blanka(5);
-        p += g.postgiro(tabortblankochbind(giro), forRad(r, u"postgironumret"), r.postgiro);
+        p += g.postgiro(r.postgiro, forRad(r, u"postgironumret"));
         p += vanster(g.text(r.fakturanummer, 27, forRad(r, u"fakturanumret")), 27);
         p += g.belopp(o, 11, forRad(r, u"beloppet"));
         p += idag + (o < 0 ? idag : blanka(6));
         poster << vanster(p, 100);
-        summa += o;
-    }
-    const QByteArray total = g.summa(summa);
-    poster << vanster(
-        QByteArrayLiteral("7") + girolink + avsandare + blanka(2) + total + (summa < 0 ? "-" : "+"), 100);
-    if (!g.fel.isEmpty()) return {{}, g.fel};
-    return {filen(poster), {}};
-}
+    }
+    poster << vanster(QByteArrayLiteral("7") + girolink + avsandare + blanka(2) + g.summa(betalas, '+'), 100);
+    return fardigfil(poster, g.fel);
+}
